In the shell list view tests, a file or folder row that is not shown should fail the navigation test or the drop test cleanly. Today both tests carry on without the row and use an item the list does not hold, which can crash the whole test program and hide the other results. The failure should name the missing row, the test should stop there, and the shell launcher should still be put back.

`Select` reports a missing caption with a fatal assertion, but a gtest fatal assertion only returns from the function it stands in. The `doubleClick` lambda therefore continues after `Select(caption)`, looks the caption up again and calls `DisplayRect` on the result of `Item(IndexOf(caption))`. The `enter` lambda also continues, and presses Enter on whatever happens to be selected. The drop test has no check at all: it passes `IndexOf("a.txt")` and `IndexOf("B.TXT")` straight to the producer, and later uses `reports` as an index without testing it.

Take `doubleClick("a.txt")` when the list shows another folder, for instance because an earlier step did not navigate as expected. `IndexOf` gives -1, `Select` records its failure and returns, and `Item(-1)` then probably answers nil, since the list view documents nil for an index it does not hold. `DisplayRect` on that pointer is undefined behaviour and most likely ends the process. With the new lines the failure from `Select` makes `doubleClick` return before `DisplayRect`, and the loop ends the test with the step number in its message. When the row is present at index 7, say, the same click is sent to the same place as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is how gtest passes a fatal failure from a helper to its caller. Turning `Select` into a function that returns a bool would also work, but each caller would then have to test the result, and the assertion in `Select` already carries the caption. The wrapping is needed at both levels: inside the lambdas so that no input is sent, and around `c.act()` so that the later steps do not run from a wrong starting folder. The F5 loop gets the same treatment for "home", because pressing F5 without that selection tests nothing.

Stopping early creates one new obligation. The launcher set in the navigation test captures `opened` by reference, and it is put back by a plain call after the loop, which an early return would skip. A later test could then call a lambda whose vector is gone. A `ScopeExit` declared after `before` restores the launcher on every way out, and it runs while `before` and `opened` still exist. On a passing run the test launcher now also stays in place during the desktop and F5 parts, which only press Backspace and F5 and should not open anything.

In the drop test I look up all three rows first and assert each index before the producer or the list uses it. The `reports` index is then taken a little earlier, but nothing is dropped in between, so it should name the same row. The existing expectations stay as they are. These are guards for a failing run, so a passing run shows only that they do not get in the way; temporarily changing a caption to one that does not exist is a simple way to check that the test stops cleanly.

@@ -250,6 +250,8 @@
     opened.push_back(text);
     return std::intptr_t(42);
   });
+  // Also when a step ends the test early: the launcher refers to `opened`.
+  const ScopeExit restoreLauncher([&] { SetShellLauncher(before); });
   int beforeNavigation = 0;
   view_->OnBeforeNavigation = [&](TObject* sender, LPCITEMIDLIST) {
     EXPECT_EQ(sender, view_);
@@ -257,14 +259,14 @@
   };
   ::SetFocus(List()->Handle());
   const auto doubleClick = [&](const std::string& caption) {
-    Select(caption);
+    ASSERT_NO_FATAL_FAILURE(Select(caption));
     const TRect label = List()->Items()->Item(IndexOf(caption))->DisplayRect(LVIR_LABEL);
     clock_.Advance(1000);
     user::DoubleClick(List()->Handle(), (label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2);
     Pump();
   };
   const auto enter = [&](const std::string& caption) {
-    Select(caption);
+    ASSERT_NO_FATAL_FAILURE(Select(caption));
     user::PressKey(VK_RETURN);
     Pump();
   };
@@ -286,13 +288,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     List()->Options()->AutoNavigate = c.autoNavigate;
-    c.act();
+    // A row that is not shown ends the test: the later steps start from where this one leads.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << "step " << i;
     EXPECT_TRUE(Shows(c.shown[0] != '\0' ? tree_fs_ / c.shown : tree_fs_.Root())) << i;
     EXPECT_EQ(beforeNavigation, c.navigations) << i;
     EXPECT_EQ(opened.size(), c.openings) << i;
   }
   EXPECT_EQ(opened, (Texts{tree_fs_ / "a.txt"}));
-  SetShellLauncher(before);
 
   // Backspace on the desktop stays there.
   List()->Options()->AutoNavigate = true;
@@ -308,7 +310,7 @@
   Pump();
   for (const bool multi : {false, true}) {
     List()->SetMultiSelect(multi);
-    Select("home");
+    ASSERT_NO_FATAL_FAILURE(Select("home")) << multi;
     user::PressKey(VK_F5);
     Pump();
     EXPECT_EQ(List()->Selected() != nullptr && List()->Selected()->Caption == "home", !multi) << multi;
@@ -420,7 +422,11 @@
 TEST_F(ShellListViewTest, ItemsDroppedOnAFolderRowOrTheEmptyAreaAreCopiedThere) {
   // The two files as another program would drag them, from the top folder.
   TkxShellListViewProducer* producer = List()->Producer();
-  LPCITEMIDLIST items[2] = {producer->Item(IndexOf("a.txt"))->Pidl(), producer->Item(IndexOf("B.TXT"))->Pidl()};
+  const int lower = IndexOf("a.txt"), upper = IndexOf("B.TXT"), reports = IndexOf("Reports");
+  ASSERT_GE(lower, 0) << "a.txt";
+  ASSERT_GE(upper, 0) << "B.TXT";
+  ASSERT_GE(reports, 0) << "Reports";
+  LPCITEMIDLIST items[2] = {producer->Item(lower)->Pidl(), producer->Item(upper)->Pidl()};
   TInterfacePtr<IInterface> object;
   ASSERT_EQ(producer->ShellFolder()->GetUIObjectOf(nullptr, 2, items, IID_IDataObject, nullptr, object), S_OK);
   TInterfacePtr<IDataObject> data = Supports<IDataObject>(object.get());
@@ -438,7 +444,6 @@
     EXPECT_EQ(List()->DropTargetIndex(), -1);
     EXPECT_EQ(List()->DraggedObject(), nullptr);
   };
-  const int reports = IndexOf("Reports");
   const TRect row = List()->Items()->Item(reports)->DisplayRect(LVIR_LABEL);
   dropAt(TPoint{(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2}, reports);
   struct stat st;
